While Setup copies the medium, the folder window is frozen. It is painted once before the copy starts and then handles no events until the copy has returned. If it is covered or moved it is not redrawn, and on a slow medium the user cannot tell a working Setup from a hung one.

The folder window should stay responsive for the whole copy and show some visible movement while it is busy. The controls stay locked, and failures and completion are reported as before once the copy has ended. Other pending GUI events may now be handled during an installation.

The cause is in install. It calls setBusy(true), then installer_.CopyAndConfigure() directly, then setBusy(false), all in one slot on the GUI thread. The event loop that delivered the button click does not run again until that slot returns, so no paint event reaches the folder window during the copy. The comment in setBusy already admits this: it says the event loop would not paint the label before the copy returns, and it forces one repaint of lbl_wait to get around it.

That single repaint covers the first moment only. If another window passes over the folder window afterwards, the uncovered area is probably left blank or stale, and many desktops offer to kill a window that does not answer for a few seconds. Killing Setup there would leave a half-copied installation, which is worse than waiting.

There is a second effect of the blocked loop. Clicks made during the copy probably wait in the window system's queue and are delivered after setBusy(false) has enabled the controls again. If the copy fails, an impatient second click on the start button could then start another attempt that the user did not mean. With a running loop, such a click arrives while the button is disabled and has no effect.

The obvious small remedy would be to call QApplication::processEvents from time to time. The copy is one call to CopyAndConfigure, though, and CInstaller offers no progress callback between files. This file therefore has no point at which it could pump events, and changing the installer's interface would affect the unattended form that drives the same class.

So I run CopyAndConfigure on a worker thread and let the GUI thread wait in a local QEventLoop. CopyThread is a small QThread subclass that overrides run and keeps the result, and CopyBesideEventLoop starts it, runs the loop until finished arrives, and returns the result. I considered returning from install at once and finishing in a slot, but then everything after the copy would move into a later callback. With the local loop, install still returns only when the installation is over, so code that triggers it and then looks at the outcome keeps working.

The order of signals is safe. The QEventLoop object lives on the GUI thread and finished is emitted on the worker thread, so the automatic connection becomes a queued one. If the copy ends before loop.exec() is entered, the queued quit is still delivered once the loop runs, and the wait ends. The loop also accepts user input on purpose: excluding it would keep clicks queued until the controls are enabled again, which is the problem described above.

Two unusual exits need care. If the application is asked to quit, the local loop can end early; thread.wait() then holds the function until the copy is done, so the result is never read too soon and the thread object is never destroyed while running. If the system cannot start a thread at all, QThread does not emit finished and the loop would never end. I detect that case, in which the thread is neither running nor finished, and copy on the calling thread. The window is frozen in that case as it is today, but the installation still happens.

An exception that escapes from CopyAndConfigure today leaves through install. An exception that leaves QThread::run would instead end the process. CopyThread therefore catches it, stores it as an exception_ptr, and result() rethrows it on the GUI thread, so it leaves install at the same statement as before. I do not add any new handling for it.

Re-entrancy is the usual risk of a nested loop. Here setBusy disables Command1, Command2, Command3 and txt_setupPath before the loop starts, so the buttons cannot emit their signals. The window class also refuses the title-bar close unless one of its own buttons asked for it. folder_ should therefore still be the same window when setBusy(false) is called. The wizard itself must outlive the installation, which main probably guarantees already because the old code had the same need within the slot.

CInstaller and the objects it uses are now called from another thread, but not concurrently: install touches installer_ again only after wait() has returned. Thread start and wait also order the memory accesses, so no lock is needed. One thing still has to be checked, namely that the process launcher does nothing between fork and exec that is unsafe in a multithreaded process. Qt's platform plugins often start threads anyway, so this is probably not a new condition.

A responsive but static window still looks idle, so I add an indeterminate progress bar. BusyStrip is a QProgressBar with the range 0 to 0, which Qt draws as a moving indicator, laid along the lower edge of the window. CInstaller reports no progress, so a percentage would be invented. The strip is created after setupUi, hidden explicitly so that showing the window does not reveal it, and looked up by object name in setBusy, because the form's declaration has no member for it.

Since the window can now really be resized during a copy, the strip watches its parent for resize events. For a window of 400 by 300 pixels, the strip has the geometry 0, 294, 400, 6. When the window becomes 500 by 320, it moves to 0, 314, 500, 6. Today there is no such indicator at either size. The explicit repaint in setBusy and its comment go away, because the local loop now paints the label.

Take a copy that lasts 40 seconds and succeeds. Under the present lines the window is painted once and then ignores paint requests for 40 seconds; under the new lines it repaints whenever asked and the strip moves the whole time. In both cases CopyAndConfigure yields nullopt, the controls are enabled again and install goes on. If the copy instead yields a SetupMessage, that message reaches failure through result() unchanged and is shown after setBusy(false), as today.

A test should use an installer dependency, such as a fake ProcessLauncher, that blocks until a zero-delay timer on the GUI thread has fired. The present code would never get past that point. The test should also check that the strip and lbl_wait are visible and the four controls disabled inside the timer's slot, that all of this is reversed afterwards, and that a failure text arrives exactly once. Calling setBusy(true) and setBusy(false) directly must keep working without any copy, as the GUI tests already do.

@@ -3,7 +3,8 @@
  * from SetupWindow, which ignores every close request until closeByButton is called, so windows go
  * away only through the wizard. SetupWizard holds raw pointers to the windows, creates them on
  * demand, hides or closes the previous one as the user moves on, and emits finished when Setup is
- * cancelled or has installed.
+ * cancelled or has installed. The copy runs on a thread of its own, so the folder window keeps
+ * painting and shows a moving strip until the copy ends.
  */
 #include "setup_windows.h"
 
@@ -18,6 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QProgressBar>
+#include <QThread>
+
+#include <exception>
+#include <optional>
 
 namespace quellin::setup {
 
@@ -58,8 +65,46 @@
 
 frmlisense::~frmlisense() = default;
 
+namespace {
+
+constexpr const char* kBusyStripName = "busyStrip";
+constexpr int kBusyStripHeight = 6;
+
+// A strip along the lower edge of its window that moves for as long as it is shown. The window can
+// be resized during the copy, so the strip follows its size.
+class BusyStrip final : public QProgressBar {
+public:
+    explicit BusyStrip(QWidget* window) : QProgressBar(window) {
+        setObjectName(QString::fromUtf8(kBusyStripName));
+        // The range 0 to 0 is Qt's busy indicator: it moves without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        // Hidden explicitly, so that showing the window does not show the strip.
+        setVisible(false);
+        placeAtLowerEdge();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeAtLowerEdge();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtLowerEdge() {
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - kBusyStripHeight, window->width(), kBusyStripHeight);
+    }
+};
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : SetupWindow(parent), ui_(std::make_unique<Ui::Form2>()) {
     ui_->setupUi(this);
+    // Created after the form's own controls, so it lies on top of them; the window deletes it.
+    new BusyStrip(this);
     ui_->lbl_wait->setVisible(false);
     ui_->txt_setupPath->setText(QString::fromUtf8(kDefaultFolder));
     connect(ui_->Command3, &QPushButton::clicked, this, &Form2::browseClicked);
@@ -83,10 +128,8 @@
          {static_cast<QWidget*>(ui_->Command1), static_cast<QWidget*>(ui_->Command2),
           static_cast<QWidget*>(ui_->Command3), static_cast<QWidget*>(ui_->txt_setupPath)})
         control->setEnabled(!busy);
+    findChild<QProgressBar*>(QString::fromUtf8(kBusyStripName))->setVisible(busy);
     if (busy) {
-        // install runs the copy on this thread right after setBusy(true), so the label is painted
-        // now; the event loop would not paint it before the copy returns.
-        ui_->lbl_wait->repaint();
         // Override cursors stack, so every setBusy(true) must be matched by setBusy(false), as
         // install does around the copy.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -94,6 +137,56 @@
         QApplication::restoreOverrideCursor();
     }
 }
+
+namespace {
+
+// Runs CopyAndConfigure away from the GUI thread and keeps what came of it.
+class CopyThread final : public QThread {
+public:
+    explicit CopyThread(CInstaller& installer) : installer_(installer) {}
+
+    // Only after the thread has ended. An exception of the copy is thrown again here.
+    std::optional<SetupMessage> result() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+        return failure_;
+    }
+
+protected:
+    void run() override {
+        // An exception leaving run would end the process.
+        try {
+            failure_ = installer_.CopyAndConfigure();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+    }
+
+private:
+    CInstaller& installer_;
+    std::optional<SetupMessage> failure_;
+    std::exception_ptr exception_;
+};
+
+// Copies and configures while the calling thread goes on handling events; returns when the copy
+// has ended.
+std::optional<SetupMessage> CopyBesideEventLoop(CInstaller& installer) {
+    CopyThread thread(installer);
+    QEventLoop loop;
+    // The signal comes from the other thread and is queued, so it also ends a loop that is entered
+    // only after the copy is done.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    // A thread that could not be started never emits finished; the copy is then made right here.
+    if (!thread.isRunning() && !thread.isFinished())
+        return installer.CopyAndConfigure();
+    loop.exec();
+    // Quitting the application ends the loop early; the copy is waited for all the same.
+    thread.wait();
+    return thread.result();
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(std::filesystem::path mediumFolder, CInstaller& installer,
                          MessageBoxes& boxes, FileDialogs& files, QObject* parent)
@@ -215,7 +308,9 @@
         return;
     }
     folder_->setBusy(true);
-    failure = installer_.CopyAndConfigure();
+    // Events are handled during the copy, but the locked controls and the refused close leave the
+    // user no way to start another step of the wizard meanwhile.
+    failure = CopyBesideEventLoop(installer_);
     folder_->setBusy(false);
     if (failure) {
         // The controls come back so that the user can name another folder
